When a step routine or a delayed call throws, the exception leaves the scheduler, but the scheduler is not fit to carry on. Coroutines and calls that were due in the same pass and had not run yet never run, and later waits may still count as asked for inside the fixed step. A host that catches the exception and keeps running needs the rest of its game to go on. The exception should still reach the caller at once. The step routine that threw should end, and the waiting coroutines and calls should get their turn in the next pass.

The scheduler calls game code directly in two ways where an exception can come back out: `e.step(*e.owner)` in `runStep`, and `d.owner->call(d.operation)` in `runDueDelayed`. Coroutines are different, because the promise type's `unhandled_exception` calls `std::terminate`, so nothing escapes from resuming one. The work is therefore about step routines and delayed calls, and about whatever shares a pass with them.

In `runStep` the present code sets `e.running = true`, calls the step, and only afterwards clears the flag and decides whether the routine is finished. If the step throws, none of that bookkeeping happens. For a first step, which runs inside the start call, the entry probably stays counted as live without ever joining the list that the step pass walks. It would then be a routine that reports itself running but never runs again.

In `afterFixedStep` the due tickets are moved out of `stepWaits_` into the local vector `due`, and then `resumeInOrder(due, true)` mixes coroutines and step routines by start order. An exception from a step routine destroys `due` together with the tickets of the coroutines that had not resumed. Those coroutines are still alive, but no list holds a ticket for them, so they hang until something stops them. The last line, `inStep_ = false`, is skipped too, so a wait asked for afterwards is still treated as belonging to a step.

`runDueDelayed` has the same shape. Every due ticket is popped from the queue before the first call is made. If one call throws, the tickets after it are lost while their slots still say `delayedLive_`, so those calls count as pending and never happen.

Take three delayed calls with orders 7, 8 and 9, all due at the end of the same frame, where the second one throws. Today 7 runs, 8 is dropped just before its call and throws, and 9 vanishes with the local vector although its slot is still marked live. With the new lines 7 and 8 behave the same and the exception propagates at the same moment, but 9 is pushed back into its queue with its old deadline. That deadline has already passed, so 9 runs in the next frame's pass.

For the step pass, take a coroutine with order 1, a step routine with order 2 and a coroutine with order 3, all due after the same fixed step. Today, when the step routine throws, coroutine 1 has resumed and coroutine 3 is stranded. Under the new lines the ticket of coroutine 3 goes back to `stepWaits_`, so it resumes after the next step, and `inStep_` is false once the exception has left.

Returning the tickets needs no record of how far the pass got. `live(t)` compares the ticket's stamp with the entry's count of waits, and resuming a routine moves that count on. A ticket of a coroutine that has already resumed is therefore stale, and the same holds for one that was stopped or whose slot went to another routine. Checking `live` on each ticket in `due` picks out exactly the coroutines whose turn had not come.

For delayed calls I keep an index instead, because the loop already walks `due` in order. The index moves past a ticket before its call is made, so the handler only looks at the later ones. It still checks that each is pending, since an earlier call in the pass may have cancelled it. The call that threw is not retried: its slot was released before the call, and repeating a half-finished operation would be a guess about game code.

The real choice is what happens to a step routine that throws. After a later step, today's code would probably call it again on the next step, because it is still in the list. I end it instead. If its state is broken it would throw every step, and each throw would cut the pass short at the same place, so everything started after it would starve. Ending it also gives first and later steps one rule, and it matches a coroutine, which cannot go on after an exception either. This is a change a caller can notice.

The alternative was to catch the exception, finish the pass, and rethrow at the end. That would spare the remaining step routines a missed step, but it runs more game code after a failure that nobody has seen yet, and a second exception in the same pass would have to be swallowed. Letting the first one out immediately keeps today's timing and loses no error. The cost is that step routines behind the failed one miss that step and carry on with the next.

For cleanup that must happen on both exits I add a small guard class, `AtExit`, which runs a callable when its scope ends. It keeps the ordinary and the throwing path in one piece of code: in `runStep`, `more` starts as false and is only set when the step returns, so a throw takes the same route as a step that says it is done. A step that stops itself and then throws is already dead, so `markDead` is not called a second time. Where the work applies only to a throw, such as giving tickets back, a plain `catch (...)` with `throw;` says so and costs the normal pass nothing.

In `resumeInOrder` the line that notes a dead entry is not reached when the step throws. That is harmless, because the next pass tests `e.dead` and the order before running anything and sets `stale` there, so the leftover is dropped then. I leave the logic alone and put a comment on it, since the skipped line would otherwise look like an oversight.

`beginFixedStep` needs care as well, because it runs the step-timed calls after `inStep_` has been set. If one of them throws, the caller most likely abandons the step, so I clear the flag before rethrowing. Otherwise a call asked for from a frame handler would be timed against a step that is not in progress. The order of destruction matters in `afterFixedStep`: `due` is declared before the guard that hands its storage back to `scratch_`, so the vector still exists when that guard runs.

Tests should pin down that the exception reaches the caller of each pass and of the start call, and that a step routine which throws is no longer reported as running and no longer counted. One test should place coroutines on both sides of a throwing step routine and check that the younger one resumes exactly once, after the next step. Another should use three due calls with the middle one throwing, check that the third runs in the next pass, and repeat this with the third cancelled by the first. A last one should ask for a game-time wait after the failed step and check that it ends with a frame.

@@ -29,6 +29,21 @@
 
 // An owner's routine slots as they were before any of them was stopped.
 using SlotsAside = SmallList<uint32_t, 8>;
+
+// Runs `fn` when its scope ends, by a throw too. Step routines and delayed calls are game code
+// called straight from the passes, and what they throw goes on to whoever runs the pass (a
+// coroutine's throw never leaves it); the scheduler must be fit to go on afterwards.
+template <class Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 // Queues keep stale tickets until their deadline comes; past this many beyond the live ones
 // (waits stopped long before they end) they are dropped at once.
@@ -139,11 +154,16 @@
 
 void Scheduler::runStep(Entry& e) {
   e.running = true;
-  const bool more = e.step(*e.owner);
-  e.running = false;
-  if (!more && !e.dead) markDead(e);
-  // Freed only now: while it ran, its slot stayed taken whatever it stopped or started.
-  if (e.dead) freeEntry(e.slot);
+  // A step that throws ends its routine, be it the first step or a later one: a routine that
+  // failed every step would cut every pass short at the same place.
+  bool more = false;
+  const AtExit settle([&] {
+    e.running = false;
+    if (!more && !e.dead) markDead(e);
+    // Freed only now: while it ran, its slot stayed taken whatever it stopped or started.
+    if (e.dead) freeEntry(e.slot);
+  });
+  more = e.step(*e.owner);
 }
 
 void Scheduler::resume(Entry& e) {
@@ -348,6 +368,7 @@
         continue;
       }
       if (time_.fixedStepCount > e.requested) runStep(e);
+      // Not reached when the step throws: the next pass finds the entry dead above and drops it.
       stale = stale || e.dead;
     }
   };
@@ -376,18 +397,33 @@
     resumeInOrder(due);
     scratch_ = std::move(due);
   }
-  if (!stepCalls_.empty()) runDueDelayed(true);
+  if (stepCalls_.empty()) return;
+  try {
+    runDueDelayed(true);
+  } catch (...) {
+    // The step goes no further: what is asked for from here on is not inside it.
+    inStep_ = false;
+    throw;
+  }
 }
 
 void Scheduler::afterFixedStep() {
-  if (!stepWaits_.empty() || !steppers_.empty()) {
-    std::vector<Ticket> due = std::move(scratch_);
-    due.clear();
-    takeDue(stepWaits_, due, [&](const Entry& e) { return time_.fixedStepCount > e.requested; });
+  // The step is over however this ends.
+  const AtExit stepOver([&] { inStep_ = false; });
+  if (stepWaits_.empty() && steppers_.empty()) return;
+  std::vector<Ticket> due = std::move(scratch_);
+  const AtExit keepRoom([&] { scratch_ = std::move(due); });
+  due.clear();
+  takeDue(stepWaits_, due, [&](const Entry& e) { return time_.fixedStepCount > e.requested; });
+  try {
     resumeInOrder(due, true);
-    scratch_ = std::move(due);
-  }
-  inStep_ = false;
+  } catch (...) {
+    // A step routine threw. The coroutines whose turn had not come resume after the next step;
+    // the tickets of those already resumed or stopped are stale.
+    for (const Ticket& t : due)
+      if (live(t)) stepWaits_.push_back(t);
+    throw;
+  }
 }
 
 void Scheduler::afterFrame() {
@@ -413,10 +449,13 @@
 void Scheduler::runDueDelayed(bool onSteps) {
   DeadlineQueue& queue = onSteps ? stepCalls_ : frameCalls_;
   const double now = onSteps ? time_.fixedTime : time_.time;
+  auto pending = [&](const Ticket& t) {
+    return delayedLive_[t.slot] && delayed_[t.slot].stamp == t.stamp;
+  };
   std::vector<Ticket> due, held;
   while (!queue.empty() && queue.top().due <= now) {
     Ticket t = queue.pop();
-    if (!delayedLive_[t.slot] || delayed_[t.slot].stamp != t.stamp) continue;
+    if (!pending(t)) continue;
     // A step's call never runs in the step that asked for it.
     if (onSteps && time_.fixedStepCount <= delayed_[t.slot].requestedStep)
       held.push_back(t);
@@ -427,13 +466,22 @@
   std::sort(due.begin(), due.end(), [this](const Ticket& a, const Ticket& b) {
     return delayed_[a.slot].order < delayed_[b.slot].order;
   });
-  for (const Ticket& t : due) {
-    // An earlier call may have cancelled this one (and its slot gone to another call).
-    if (!delayedLive_[t.slot] || delayed_[t.slot].stamp != t.stamp) continue;
-    Delayed d = std::move(delayed_[t.slot]);  // the call may ask for more
-    eraseSlot(invokesOf_, d.owner, t.slot);
-    dropDelayed(t.slot);
-    if (d.object && !d.object->isBeingRemoved()) d.owner->call(d.operation);
+  size_t next = 0;
+  try {
+    while (next < due.size()) {
+      const Ticket t = due[next++];
+      // An earlier call may have cancelled this one (and its slot gone to another call).
+      if (!pending(t)) continue;
+      Delayed d = std::move(delayed_[t.slot]);  // the call may ask for more
+      eraseSlot(invokesOf_, d.owner, t.slot);
+      dropDelayed(t.slot);
+      if (d.object && !d.object->isBeingRemoved()) d.owner->call(d.operation);
+    }
+  } catch (...) {
+    // The call that threw is spent; those after it run in the next pass, their deadlines past.
+    for (; next < due.size(); ++next)
+      if (pending(due[next])) queue.push(due[next]);
+    throw;
   }
 }
 
